When the start animation ends, the main menu brings in the tutorial button and, on a first run, opens the tutorial without checking where the player is. A player who has already moved to a side screen sees the button fade in there and gets the tutorial over the wrong screen, and that one automatic showing is used up. If a game is already starting, the button reappears and can be tapped. Keep both to the main screen: whoever left early should get them on coming back, and the button should stay away while a game starts.

finishStartAnimation runs once, kStartAnimation (0.64 seconds) after the menu is built. At present it fades tutorialBtn_ to 255 and calls startWiggle whatever state_ is. Only the enabled flag looks at the screen, through setEnabled(state_ == Main). The automatic tutorial below it checks shown and starting_, but not state_. So the function assumes that the player is still on the main screen with nothing under way, although input is probably accepted well before 0.64 seconds have passed.

Take a first run in which the player swipes to the endless modes at 0.2 seconds. The slide lasts kSlide, 0.5 seconds, so at 0.64 state_ is Sliding. The present lines fade the button in, start its wiggle and leave it disabled, so a visible button ignores taps on a screen it does not belong to. Then, since shown and starting_ are both false, they write showed_tutorial_in_menu and open the layer. That layer lights the total score and the stage bar, which belong to the main screen, and because the flag is already stored, the tutorial does not open by itself again.

The second case is a game chosen early. If the player presses play at 0.5 seconds, starting_ is true and state_ is still Main at 0.64. The tutorial is held back correctly, but the button is still faded to 255 and setEnabled receives true. For the rest of the closing animation a tap can therefore open the tutorial on a menu that is about to be replaced. The comment in finishMainGameModeAnimation already says that the button must stay disabled once a game is starting, so finishStartAnimation should follow the same rule.

I want finishStartAnimation to record startAnimationDone_ first and return when state_ is not Main or starting_ is set. Recording it first matters, because finishMainGameModeAnimation uses it to decide whether it may enable the button, and the autoplay and tests can read it through isStartAnimationDone. In the swipe example the timer then changes only that flag: the button is left as it is and the stored key stays unset. In the play example the button is likewise neither shown nor enabled.

Returning early is safe for the button, because showMainGameScreen already stops its actions, fades it to 255 and restarts the wiggle on the way back, and finishMainGameModeAnimation enables it at the end of the slide. The tutorial has no such second chance, so finishMainGameModeAnimation has to offer it. I prefer that to rescheduling finishStartAnimation until the main screen returns: it would need a polling timer, while the end of the slide is exactly the moment when the main block is back in place.

Two callers now need the same read, store and flush of showed_tutorial_in_menu, so I put that into one small function in the anonymous namespace that returns true only when the tutorial has not yet been shown. The key and its default of false do not change, so existing saved data keeps its meaning. The flag is still flushed before the layer opens, which keeps the automatic showing from repeating if the app closes during it. Both callers test starting_ before they ask, so a game on its way does not use up the showing.

One more path brings the button back during a start: if the player returns to the main screen after tapping a mode button, showMainGameScreen fades it in regardless of starting_. It needs the same condition. The slide itself stays as it is, since only the button is at issue here. The comment in onEnter that credits finishStartAnimation alone with showing the button also has to name the other route.

A test should start with the key unset, leave for a side screen before 0.64 seconds and check that no tutorial layer opens, that the button's opacity does not rise and that the key is still false. After the return slide, the layer should be open, the button enabled and the key true. A second test should press play before 0.64 seconds and check that the button stays disabled. A player who waits on the main screen should still get the button and the first tutorial at 0.64 seconds, as today.

@@ -81,6 +81,17 @@
     for (Node* child : node->getChildren()) child->runAction(FadeTo::create(t, 0));
 }
 
+// True when the automatic tutorial has not been shown yet, and marks it as shown. The mark is
+// stored and flushed before the layer opens, so the automatic tutorial does not come back even if
+// the app is closed while it is showing. The tutorial button can still open it at any later time.
+bool claimFirstTutorial() {
+    auto& store = UserDefault::getInstance();
+    if (store.getBoolForKey("showed_tutorial_in_menu", false)) return false;
+    store.setBoolForKey("showed_tutorial_in_menu", true);
+    store.flush();
+    return true;
+}
+
 }  // namespace
 
 // Two-phase construction: a menu whose init fails is deleted here and the caller gets null;
@@ -220,7 +231,7 @@
                  kStartAnimationKey);
 
     // The button starts transparent and disabled. finishStartAnimation fades it in and lets it
-    // take taps.
+    // take taps, or the return to the main screen does if the player has left it by then.
     tutorialBtn_ = QvToggleButton::create(this, "tutorial_btn",
                                           cccontrol_selector(&QvMainMenu::tutorialHandler));
     if (tutorialBtn_) {
@@ -255,24 +266,17 @@
 }
 
 void QvMainMenu::finishStartAnimation(float) {
-    auto& store = UserDefault::getInstance();
-    const bool shown = store.getBoolForKey("showed_tutorial_in_menu", false);
+    startAnimationDone_ = true;
+    // The button and the automatic tutorial belong to the main screen. A player who has already
+    // left it gets both on the way back, from showMainGameScreen and finishMainGameModeAnimation.
+    // With a game already on its way, the tutorial waits for the next visit.
+    if (state_ != Main || starting_) return;
     if (tutorialBtn_) {
         tutorialBtn_->runAction(FadeTo::create(0.2f, 255));
         startWiggle();
-        // A button nobody can see takes no taps: only on the main screen.
-        tutorialBtn_->setEnabled(state_ == Main);
-    }
-    startAnimationDone_ = true;
-    // A game already on its way: the tutorial waits for the next visit.
-    if (!shown && !starting_) {
-        // Stored and flushed before the layer opens, so the automatic tutorial does not come back
-        // even if the app is closed while it is showing. The tutorial button can still open it at
-        // any later time.
-        store.setBoolForKey("showed_tutorial_in_menu", true);
-        store.flush();
-        showTutorialLayer();
-    }
+        tutorialBtn_->setEnabled(true);
+    }
+    if (claimFirstTutorial()) showTutorialLayer();
 }
 
 // --- building ---------------------------------------------------------------------------
@@ -664,7 +668,11 @@
     state_ = Main;
     // Before the start animation is over the button is left to finishStartAnimation, and once a
     // game is starting it must stay disabled.
-    if (tutorialBtn_ && startAnimationDone_ && !starting_) tutorialBtn_->setEnabled(true);
+    if (!startAnimationDone_ || starting_) return;
+    if (tutorialBtn_) tutorialBtn_->setEnabled(true);
+    // Still unclaimed when the player was away from this screen as the start animation ended. The
+    // main block is back in its place now, so the tutorial lights the right spots.
+    if (claimFirstTutorial()) showTutorialLayer();
 }
 
 void QvMainMenu::showMainGameScreen(Ref*, bool leftward) {
@@ -680,7 +688,8 @@
     // at -2W and is brought to -W, which shortens its way in.
     if (mainBlock_) mainBlock_->setPositionX(leftward ? 2 * W : -W);
     if (bar_) bar_->mainGameMode(0.25f);
-    if (tutorialBtn_) {
+    // Once a game is starting the button stays out of sight.
+    if (tutorialBtn_ && !starting_) {
         tutorialBtn_->stopAllActions();
         tutorialBtn_->runAction(FadeTo::create(0.25f, 255));
         startWiggle();
